Clicking a value cell on a picture command line treats that line as if it were an effect. The list click is repeated on whatever row the effect panel has selected, and the line's numbers are put on that effect's sliders, so correcting a picture width changes settings that have nothing to do with it. The same click also accepts a width or height that the resize menu items refuse. Editing such a line should leave the effect panel alone, and a resize line's width and height should follow the menu items' limits. Effect lines must load as they do today.

The problem is in the part of StringGrid1MouseUp that handles a click in columns 1 to 5. It asks for a number, writes it to the cell, reads the line's code and then talks to the effect panel. The only place where it separates effects from picture commands is the test code < 100, and that test guards just the HighlightRow call. ClickSelectedRow and the slider loop run for any line that holds a code.

For an effect line that sequence is right: the list row of the effect is highlighted, the click commits it, and the five values go onto the sliders. For a picture command no row is highlighted, so ClickSelectedRow acts on whatever row happens to be selected already. The loop then sends the cells of the picture command to that effect's sliders. SetSlider clamps the number to the slider's range and stores it as a user's move does, so the effect's own settings are overwritten without any sign of it.

Take a resize line holding 640 and 480, with some effect selected in the panel. The user clicks the width and types 800. Under the present lines the cell becomes 800, the selected effect is clicked, and the panel receives SetSlider(0, 800) and SetSlider(1, 480). Both numbers are picture sizes and mean nothing to the effect. With the new lines the cell becomes 800 and the panel receives no call at all.

Cancelling the question does not protect the panel either. A cancelled question skips the write, but the code goes on to the panel block, so with 640 and 480 in the cells the panel receives SetSlider(0, 640) and SetSlider(1, 480). Opening the question on a resize line and dismissing it is therefore enough to disturb the selected effect. Once the whole panel block depends on the code being an effect number, the cancelled case is covered as well.

The second half of the problem is the number itself. ResizeLine refuses a size of zero or less, and it shows a message for anything above MaxPictureColumns or MaxPictureRows, because a line the runner would refuse should not be written. The cell click checks only that the text is a number. A user can therefore create a proper 640 by 480 line from the menu, click the width and store 0, or MaxPictureColumns + 1, and end up with exactly the kind of line that ResizeLine is meant to keep out of the grid.

Both faults have one cause: the click handler does not ask what kind of step the line holds before it uses the number. I therefore move the write to after the code has been read. By then the handler knows whether the number is a slider value, a picture size or something else, and it can decide before the grid changes. Writing first and restoring the old text on refusal would also work, but it would need a saved copy of the cell and would briefly show a size that is not accepted.

Moving the write does not change what happens on a line without a code. Today the typed number is stored and then replaced by an empty string a few lines later. With the new order it is never stored and the cell is set to an empty string just the same, so the final state is identical. Text that is not a number still returns before any of this.

For the limits I want one rule that both paths share. LargestResize gives the bound for a value column, and ShowResizeRefused holds the message that ResizeLine shows now. I keep that message word for word, because it goes through Tr and a changed text would probably lose its translations. ResizeLine keeps its order of checks, so a pair with a zero in it is still dropped silently even when the other number is too large.

On a cell click I check only the number that was typed, not the pair. A script file can hold a line in which both sizes are too large, and the user has to repair it one cell at a time. If the other cell had to be valid too, neither cell could ever be corrected through the question. The message still names both sizes, taking the second one from the grid as it stands, so it reads the same as the one from the menu.

A refused size returns straight away, as text that is not a number does already. The old value stays in the cell and the selection stays on it. With the width at 640, typing 0 stores 0 today and also sends it to slider 0. With the new lines the cell still shows 640 and nothing else happens. Typing MaxPictureColumns + 1 leaves 640 in place too, but shows the message, which matches how the menu items treat those two cases.

I limit the size check to the two resize codes and to columns 1 and 2, because those are the cells that RunPictureCommand reads as width and height. Other picture commands still ask for a number and store it as they do now. Refusing the question there would be a separate change in behaviour, and the harm I want to remove is the writing to the panel and the sizes out of range.

The effect path has to stay exactly as it is: highlight the row from getitemnumber, click it, then set a slider for each cell that is not empty. I put those three steps into LoadEffectLine, so that the handler reads as a choice between kinds of line and the panel calls stay together in their present order. StrToInt is still applied to each filled cell, so a cell with bad text from a file fails there as it does today. The number 100 becomes FirstPictureCode, since the whole panel block now depends on it.

The helpers can be free functions in the unnamed namespace, because they need only the application, the grid and the panel, all of which can be passed in. The class declaration therefore stays untouched. The comment above StringGrid1MouseUp says that cancelling still loads the line, which will hold for effect lines alone, so it has to be reworded along with the code.

Tests should drive StringGrid1MouseUp with a prepared answer to the question. On a resize line, a valid width should be stored while the panel's chosen effect and sliders keep their values, and the same should hold when the question is cancelled. Zero, a negative number and one above the limit should each leave the old size in the cell, with the message only for the last. The limit itself should be accepted for both width and height, and an effect line should still reach the panel with its row and all its filled values.

@@ -16,6 +16,11 @@
 // Also the grid's top edge: the grid gets 497 - 26 = 471 pixels of height and so ends at 497, five
 // above the run button at 502.
 constexpr int MenuBarHeight = 26;
+// Codes from here up are picture commands; the ones below are effect numbers.
+constexpr int FirstPictureCode = 100;
+// The value columns in which a resize line holds its sizes. The runner reads them from there.
+constexpr int ResizeWidthColumn = 1;
+constexpr int ResizeHeightColumn = 2;
 const char* const kScriptFilter = "Artimorphica script file|*.ams";
 
 // Turns a menu caption into the text shown in the grid: a single '&' is dropped and a doubled one
@@ -35,6 +40,34 @@
   return out;
 }
 
+bool IsResizeCode(int code) { return code == ResizeLeft || code == ResizeRight; }
+
+// The largest size that a resize line may hold in `col`, which is one of the two size columns.
+int LargestResize(int col) { return col == ResizeWidthColumn ? MaxPictureColumns : MaxPictureRows; }
+
+// Tells the user that a size above the limits was not written. The sizes are shown as typed.
+void ShowResizeRefused(TApplication& app, const std::string& width, const std::string& height) {
+  app.ShowMessage(Tr("A picture can be at most {1} pixels wide and {2} pixels high; {3} x {4} was not written.",
+                     {std::to_string(MaxPictureColumns), std::to_string(MaxPictureRows), width, height}));
+}
+
+// Whether a resize line takes the number typed into its cell at (col, row); `value` is the number
+// that `text` stands for. The limits are those of the menu items that write such a line: zero and
+// less are refused silently, a size above the limit with the message.
+bool TakesResizeValue(TApplication& app, const TStringGrid& grid, int col, int row, const std::string& text,
+                      int value) {
+  // The columns after the height hold no size.
+  if (col != ResizeWidthColumn && col != ResizeHeightColumn) return true;
+  if (value <= 0) return false;
+  // Just the typed size is checked. A line from a file may hold two bad sizes, and they can be
+  // put right only one after the other.
+  if (value <= LargestResize(col)) return true;
+  const std::string width = col == ResizeWidthColumn ? text : grid.Cell(ResizeWidthColumn, row);
+  const std::string height = col == ResizeHeightColumn ? text : grid.Cell(ResizeHeightColumn, row);
+  ShowResizeRefused(app, width, height);
+  return false;
+}
+
 // Runs `undo` when the scope ends, however it ends.
 template <class F>
 struct Finally {
@@ -47,6 +80,16 @@
 // it from, which needs this guide before C++20.
 template <class F>
 Finally(F) -> Finally<F>;
+
+// Loads the effect line `row` of the grid into the panel: the effect's row in the panel's list is
+// selected and clicked, then each value goes to its slider. The click comes first because it puts
+// the effect's stored values on the sliders. Empty cells leave their slider at that value.
+void LoadEffectLine(EffectPanelDriver& panel, int listRow, const TStringGrid& grid, int row) {
+  panel.HighlightRow(listRow);
+  panel.ClickSelectedRow();
+  for (int c = 1; c <= 5; ++c)
+    if (!grid.Cell(c, row).empty()) panel.SetSlider(c - 1, StrToInt(grid.Cell(c, row)));
+}
 
 }  // namespace
 
@@ -209,10 +252,10 @@
   // Text that is not a number throws here, before anything is written to the grid.
   const int w = StrToInt(*x), h = StrToInt(*y);
   if (w <= 0 || h <= 0) return;
-  // A line the runner would refuse is not written.
-  if (w > MaxPictureColumns || h > MaxPictureRows) {
-    app.ShowMessage(Tr("A picture can be at most {1} pixels wide and {2} pixels high; {3} x {4} was not written.",
-                       {std::to_string(MaxPictureColumns), std::to_string(MaxPictureRows), *x, *y}));
+  // A line the runner would refuse is not written. StringGrid1MouseUp keeps to the same limits
+  // when one of the sizes is changed later.
+  if (w > LargestResize(ResizeWidthColumn) || h > LargestResize(ResizeHeightColumn)) {
+    ShowResizeRefused(app, *x, *y);
     return;
   }
   // The sizes go to columns 1 and 2, where RunPictureCommand reads them as width and height.
@@ -331,8 +374,9 @@
 }
 
 // A left click in the action column opens the menu; a click in a value column asks for a number
-// and then loads the line into the effect panel. Cancelling the question keeps the old value but
-// still loads the line.
+// and, on an effect's line, then loads the line into the effect panel. Cancelling the question
+// keeps the old value but still loads an effect's line. A picture command's line never reaches the
+// panel, and a resize line takes just the sizes that its menu item would write.
 void TForm14::StringGrid1MouseUp(TMouseButton button, TShiftState, int, int) {
   // Clicks are dropped while the guard runs: for the first second after construction and for 500
   // ms after the load dialog, whose closing click could otherwise land on the grid.
@@ -351,20 +395,23 @@
     SetStayOnTop(true);
     int value = 0;
     if (text && !TryStrToInt(*text, value)) return;
-    if (text) StringGrid1.SetCell(col, row, *text);
+    // The number is stored further down: the line's code decides whether it is taken.
     int code = 0;
     if (!TryStrToInt(StringGrid1.Cell(ScriptCodeColumn, row), code)) {
       // Values belong to lines that hold a step.
       StringGrid1.SetCell(col, row, "");
       return;
     }
-    if (EffectPanelDriver* panel = program_.PanelDriver()) {
-      // Codes from 100 up are picture commands, not effect numbers, so there is no effect row to
-      // look up for them.
-      if (code < 100) panel->HighlightRow(getitemnumber(code));
-      panel->ClickSelectedRow();
-      for (int c = 1; c <= 5; ++c)
-        if (!StringGrid1.Cell(c, row).empty()) panel->SetSlider(c - 1, StrToInt(StringGrid1.Cell(c, row)));
+    if (text) {
+      // A refused size leaves the old one in the cell.
+      if (IsResizeCode(code) && !TakesResizeValue(program_.App, StringGrid1, col, row, *text, value)) return;
+      StringGrid1.SetCell(col, row, *text);
+    }
+    // A picture command has no row in the panel's list, and its numbers are no slider values.
+    // Loading it would change the settings of whatever effect is selected there.
+    if (code < FirstPictureCode) {
+      if (EffectPanelDriver* panel = program_.PanelDriver())
+        LoadEffectLine(*panel, getitemnumber(code), StringGrid1, row);
     }
   }
   StringGrid1.SetCol(0);
